The code that reports the cache sizes is harder to follow than its job requires. `caches()` reads `/sys`, falls back to `sysconf()` and formats the result in one body. It tests the same three strings for emptiness twice and spells out the cache directory twice, so the path it reads and the path it reports could drift apart. The rule for putting ", " between items is also written again in `pinned_to()`. Please separate these concerns and state each rule once. The text that `machine()` and `pinned_to()` return must stay exactly as it is today.

`caches()` does three jobs in one body. It walks the index directories under `/sys/devices/system/cpu/cpu0/cache`, it asks `sysconf()` when that walk finds nothing, and it turns the sizes into the text that goes into the list. The three strings `l1d`, `l2` and `l3` are shared by all of these steps, so a reader has to keep their state in mind from the first line of the function to the last.

That sharing is what causes the repetition. Because both sources write into the same three variables, the condition `l1d.empty() && l2.empty() && l3.empty()` appears once to decide whether to try `sysconf()` and again to decide whether to answer "unknown". If another cache were ever reported, both conditions would need the same extension, and forgetting one of them would compile without complaint.

The directory is the second repetition. The loop builds its paths from a literal that ends in `cache/index`, while `source` starts out as a separate literal for the same directory. The second literal is what the reader of the report sees as the origin of the sizes. Nothing ties the two together, so a change to one could leave the report naming a place that was not read.

The third repetition is the separator. `caches()` and `pinned_to()` both write `(r.empty() ? "" : ", ")` in front of the next item. In both places the expression is mixed with the building of the item itself, and in `pinned_to()` a second conditional for the end of the range follows on the same line. The rule is small, but it is easier to read once it has a name.

I start with that rule, because the rest builds on it. `add_item()` takes the list by reference, adds ", " if the list already has content, and then adds the item. It goes just before the comment on `bytes()`, inside the unnamed namespace. `pinned_to()` comes later in the enclosing namespace, so it can call `add_item()` as well.

Next, each source becomes a function that returns a finished list. `cache_list()` takes the three sizes as strings, skips the empty ones and puts the label before each of the others. `sysfs_caches()` and `sysconf_caches()` both end by calling it. The useful consequence is that the list is empty exactly when all three sizes are empty, since any size that is present contributes at least its label. One `list.empty()` therefore says what the three-part condition says now.

I considered a struct with the three sizes and an `empty()` member. It would also remove the repeated condition, but that member would still have to name all three fields, and the formatting would name them again. Nothing after the two sources needs the individual sizes, so returning the text is the shorter route and leaves `caches()` with plain strings to handle.

I also considered passing sizes around as numbers, with 0 for a missing one. That would not be neutral. The `/sys` branch stores whatever `bytes(n)` returns, so an entry whose size reads as zero is a non-empty string today and appears in the report. With 0 meaning absent it would vanish. Keeping strings, with "" as the mark for a missing size, avoids that difference.

For the directory, `sysfs_caches()` takes the path as its parameter `root` and adds "/index", the number and a slash. `caches()` holds the path in `source` and passes `source` in, so the directory that is read and the directory that is reported are the same value. For the first entry the result is `/sys/devices/system/cpu/cpu0/cache/index0/`, the same string that the present literal produces.

What remains of `caches()` is the choice between the sources. It asks `sysfs_caches()`, and if that list is empty it sets `source` to "sysconf()" and asks `sysconf_caches()`. If the second list is empty too, it returns "unknown". The present comment explains that the fallback runs only when all three sizes are missing, so that the reported sizes share one source. That is a deliberate decision, so the comment stays beside the condition that enforces it.

The preprocessor test for the `_SC_` names now wraps the body of `sysconf_caches()`, with a branch that returns "" where the names are not defined. On such a platform `source` is set to "sysconf()" before the empty list comes back, which differs from the present flow, where it keeps the `/sys` path. This has no visible effect, because `caches()` returns "unknown" before it uses `source` again.

Take a machine where the `/sys` walk yields "48 KiB" for `l1d`, "1280 KiB" for `l2` and nothing for `l3`. The present loop skips the empty third pair and gives "L1d 48 KiB, L2 1280 KiB (processor 0, from /sys/devices/system/cpu/cpu0/cache)". With the new functions, `cache_list()` returns "L1d 48 KiB, L2 1280 KiB" and `caches()` adds the same ending. If the walk finds nothing and `sysconf()` gives 32768, 0 and -1, both versions give "L1d 32 KiB (processor 0, from sysconf())", because the lambda turns 0 and -1 into empty strings.

For `pinned_to()`, take a mask with processors 2, 3 and 5. Today the first pass appends "2-3" to an empty `r`, and the next one appends ", 5". With `add_item()` the first call finds an empty list and adds only "2-3", and the second adds ", " and then "5". The result is "2-3, 5" either way, so the comment in that loop about what gets appended stays true. A single processor 3 still gives "3", with no separator.

One comment does become false: the one on `first_line()` says that `caches()` relies on "" for a file that cannot be opened, and that reliance moves to `sysfs_caches()`, so the comment has to name the new function. The report prints each pair from `machine()` as a label and a value, so any change of wording would show up there directly. A test should therefore pin the shape of the "caches" value: either "unknown", or a comma-separated list followed by the source in parentheses. The actual sizes depend on the host, so the test should not expect particular numbers.

@@ -35,13 +35,19 @@
   return s.substr(a, s.find_last_not_of(" \t\n") - a + 1);
 }
 
-// A file that cannot be opened gives "", just like a blank first line; caches() relies on this to
-// skip absent entries.
+// A file that cannot be opened gives "", just like a blank first line; sysfs_caches() relies on
+// this to skip absent entries.
 std::string first_line(const std::string &path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return trimmed(line);
+}
+
+// Adds an item to a list written as "a, b, c".
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Bytes as "48 KiB" or "32 MiB".
@@ -81,12 +87,22 @@
   return "unknown";
 }
 
-// The first processor's data cache at level 1 and its caches at levels 2
-// and 3: from /sys/devices/system/cpu/cpu0/cache, else sysconf().
-std::string caches() {
+// The sizes with their labels, as "L1d 48 KiB, L2 1280 KiB". An empty size is left out, so the
+// list is empty exactly when all three are.
+std::string cache_list(const std::string &l1d, const std::string &l2, const std::string &l3) {
+  std::string list;
+  for (const auto &c :
+       {std::make_pair("L1d ", l1d), std::make_pair("L2 ", l2), std::make_pair("L3 ", l3)}) {
+    if (!c.second.empty()) add_item(list, c.first + c.second);
+  }
+  return list;
+}
+
+// The cache_list() of the entries "index0", "index1" and so on in the directory root.
+std::string sysfs_caches(const std::string &root) {
   std::string l1d, l2, l3;
   for (int i = 0; i < 16; ++i) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+    const std::string dir = root + "/index" + std::to_string(i) + "/";
     const std::string level = first_line(dir + "level"), type = first_line(dir + "type"),
                       size = first_line(dir + "size");
     // Skips rather than stops, so a gap in the index numbers does not hide later caches.
@@ -105,31 +121,38 @@
     if (level == "2" && type != "Instruction") l2 = bytes(n);
     if (level == "3" && type != "Instruction") l3 = bytes(n);
   }
-  std::string source = "/sys/devices/system/cpu/cpu0/cache";
+  return cache_list(l1d, l2, l3);
+}
+
+// The cache_list() of what sysconf() reports, or "" where it has no names for these sizes.
+std::string sysconf_caches() {
 #if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE) && \
     defined(_SC_LEVEL3_CACHE_SIZE)
-  // Runs only if all three are missing, so the sizes reported share one source.
-  if (l1d.empty() && l2.empty() && l3.empty()) {
+  auto at = [](int name) {
+    const long n = sysconf(name);
+    // sysconf() returns -1 or 0 for a size it does not know; both become empty, and cache_list()
+    // leaves them out.
+    return n > 0 ? bytes(static_cast<unsigned long long>(n)) : std::string();
+  };
+  return cache_list(at(_SC_LEVEL1_DCACHE_SIZE), at(_SC_LEVEL2_CACHE_SIZE),
+                    at(_SC_LEVEL3_CACHE_SIZE));
+#else
+  return "";
+#endif
+}
+
+// The first processor's data cache at level 1 and its caches at levels 2
+// and 3, followed by the source that reported them.
+std::string caches() {
+  std::string source = "/sys/devices/system/cpu/cpu0/cache";
+  std::string list = sysfs_caches(source);
+  // Asks sysconf() only if all three are missing, so the sizes reported share one source.
+  if (list.empty()) {
     source = "sysconf()";
-    auto at = [](int name) {
-      const long n = sysconf(name);
-      // sysconf() returns -1 or 0 for a size it does not know; both become empty and are left out
-      // below.
-      return n > 0 ? bytes(static_cast<unsigned long long>(n)) : std::string();
-    };
-    l1d = at(_SC_LEVEL1_DCACHE_SIZE);
-    l2 = at(_SC_LEVEL2_CACHE_SIZE);
-    l3 = at(_SC_LEVEL3_CACHE_SIZE);
-  }
-#endif
-  if (l1d.empty() && l2.empty() && l3.empty()) return "unknown";
-  std::string r;
-  for (const auto &c :
-       {std::make_pair("L1d ", l1d), std::make_pair("L2 ", l2), std::make_pair("L3 ", l3)}) {
-    if (c.second.empty()) continue;
-    r += (r.empty() ? "" : ", ") + std::string(c.first) + c.second;
-  }
-  return r + " (processor 0, from " + source + ")";
+    list = sysconf_caches();
+  }
+  if (list.empty()) return "unknown";
+  return list + " (processor 0, from " + source + ")";
 }
 
 // Zero or less means the count is unknown, and both callers test for that.
@@ -204,7 +227,7 @@
     if (!CPU_ISSET(i, &set)) continue;
     int last = i;
     while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
-    r += (r.empty() ? "" : ", ") + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "");
+    add_item(r, std::to_string(i) + (last > i ? "-" + std::to_string(last) : ""));
     // Resumes after the run. With 2, 3 and 5 set, i = 2 extends last to 3 and appends "2-3", then
     // 5 appends ", 5".
     i = last;
